The configuration tests check the keyword lists, the command-line transfer and the file reader separately, mostly one keyword at a time. A refused keyword or a transfer could disturb an unrelated setting unnoticed, and no test puts lines read from a file into the configuration. Please extend the tests to compare whole lists after refusals and transfers, and to cover all five transferable keywords. They should also cover file lines with undefined or repeated keywords, command-line values overriding file values, and a printed configuration reading back unchanged, including an empty value on the last line.

The present checks look at settings one keyword at a time. After the transfer, the test asks `getvalue` for "-listconfig", "-packetfile", "-noradfile" and "-ephemerisfile", and then it ends. If `XferCmdlineValues` also wrote into "-station", or cleared "-attitudefile", those four checks would still pass. The same holds for the refusals: the test sees `setvalue` return false for "-station" on a `cmd_line`, but afterwards it only looks at "-configfile". The header promises that a refused call changes nothing, and that promise is about the whole list.

The second gap lies between the parts. `ReadAll` turns bytes into keyword-value pairs, and the file tests compare those pairs with literals. The pairs are never handed to a `cfg_list`, although that is what the reader is for. The program probably does this with a loop of `readline` and `setvalue`, followed by the command-line transfer. A test that joins these public calls in that order pins the agreement between them, which the separate tests cannot do.

To compare whole lists I need them in a form that gtest can compare and print. `configuration_list` inherits from its map privately, so the map's own comparison is out of reach for a test, but the class does publish `begin` and `end`. A small helper, `Entries`, copies that range into a vector of string pairs. That is the type `ReadAll` already returns, so one `EXPECT_EQ` can compare a list with another list or with the lines of a file.

The `Lines` typedef for that vector currently stands after `ReadAll`, which therefore spells the type out twice. `Entries` is needed by the list tests further up, so I move the typedef to the top of the file, beside the helper. `ReadAll` can then use the name for its return type and for its local vector. This changes nothing in how it reads or in what it checks.

For the expected side I do not want to write out every default of `cfg_list`. The header gives the defaults of `cmd_line`, but it does not state those of the configuration, and a copy in the test would have to follow every change to them. Instead, each test builds a second fresh `cfg_list`, sets just the values it expects to differ, and compares the two. A keyword that should stay alone is then compared with its own default, whatever that is.

The refusal test gets this comparison for both lists. The `cfg_list` must equal a fresh one with "-station" set to "KIRU". The `cmd_line` must equal a fresh one outright, because its only accepted call gives "-packetfile" an empty value, and empty is already that keyword's default. The existing `getvalue` check on "-configfile" stays, since it states the literal "./configfile", which a comparison with another fresh object cannot do.

The transfer test keeps its four checks and gains the whole-list comparison. I also add a test that gives a value to each of the five keywords that `XferCmdlineValues` is documented to copy. "-attitudefile" shows why it matters. Suppose the transfer forgot that keyword: the four present checks would pass, because none of them reads it. In the new test the command line holds "cmd-attitudefile", the expected list holds the same, and a forgotten copy shows up as a difference in that one pair.

In the same test I set "-configfile" to "other" on the command line. That keyword is not one of the five, and the configuration list does not define it, so its value must leave no trace. The expected list simply never receives it. Each value is built from its keyword, so a transfer that mixed up two keywords would fail as well, which one shared value for all five would hide.

For the step from file to list I add a helper, `Apply`, which calls `setvalue` for each line and collects the lines that come back refused. I could have let it assert that every line is accepted, but then a file with an undefined keyword would need a second loop. Returning the refused lines lets one test expect exactly two of them and the others expect none.

The first joined test reads six lines. "-configfile other" and "-Station X" must be refused, the first because it belongs to the command line and the second because keywords compare exactly. "-station" comes first with "KIRU" and later with "Two Words" after a tab, so the final value is "Two Words". "-noradfile" comes first with "a.tle" and then alone on its line, so it ends up empty. This last case matters because an empty value counts as not given in the command-line transfer, whereas `setvalue` accepts it like any other value.

The second joined test covers precedence. The file gives "-packetfile", "-noradfile" and "-station", and the command line gives only "-packetfile" as "from.cmd". After the transfer the packet file is "from.cmd", while "file.tle" and "KIRU" remain from the file. Comparing against a fresh list with those three values also shows that no other setting moved.

The third joined test prints a list and reads the text back. The printed form is keyword, two tabs, value and a line end, and the reader strips leading blanks and tabs, so the two should fit together. I fill every keyword with a value that contains an inner blank and an inner tab, because those must survive while the separating tabs must not. I do not use values with outer blanks: the reader trims them by contract, so they cannot come back and would only make the test wrong.

One edge of that round trip depends on how the file ends. "-version" sorts last among the configuration keywords, so emptying it puts a keyword without a value on the last printed line. The present test pins that "-a 1\n-b" drops "-b", because the keyword itself ends the file. With a final line feed the keyword no longer ends the file, so "-a 1\n-b\n" must give "-b" with an empty value. I put that case directly beside the dropped one, so that a failure there explains a failure in the round trip.

All expectations rest on the documented behaviour of the public headers and on what the present checks already establish, so the production code needs no change. The assertions that exist today stay as they are. The opening comment of the file describes its scope part by part, so I extend it to mention the tests that join the parts. No new include is needed, since strings, pairs, vectors and string streams are already used here.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the keyword tables of the command line (cmd_line) and the configuration
  * (cfg_list), for XferCmdlineValues copying command-line values into the configuration, and for
- * configurationfile reading keyword-value lines. Each test builds fresh objects. The file tests
+ * configurationfile reading keyword-value lines. Some tests join these parts: lines of a file go
+ * into a cfg_list, command-line values go on top, and a printed list is read back. Each test
+ * builds fresh objects. The file tests
  * write their input to a per-test directory first.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,18 @@
 #include "vn_class_configurationfile.h"
 #include "vn_class_configurationlist.h"
 #include "vn_proc_XferCmdlineValues.h"
+
+namespace {
+
+typedef std::vector<std::pair<std::string, std::string>> Lines;
+
+// A whole list as (keyword, value) pairs in its own order, so that one check covers every keyword.
+Lines Entries(const configuration_list& list)
+{
+    return Lines(list.begin(), list.end());
+}
+
+} // namespace
 
 // Keywords match exactly: case differs or the leading dash is missing and setvalue refuses. Each
 // list accepts only its own keywords, so "-configfile" belongs to the command line only and
@@ -33,6 +47,11 @@
     EXPECT_FALSE(cmd.setvalue("-packetFile", "X"));
     EXPECT_TRUE(cmd.setvalue("-packetfile", ""));
     EXPECT_EQ(cmd.getvalue("-configfile"), "./configfile");
+    // The refused calls changed nothing in either list.
+    cfg_list expected;
+    expected.setvalue("-station", "KIRU");
+    EXPECT_EQ(Entries(cfg), Entries(expected));
+    EXPECT_EQ(Entries(cmd), Entries(cmd_line()));
 }
 
 // Entries come out as keyword, two tabs, value and a line feed, ordered by byte value; "-debug_1"
@@ -73,6 +92,28 @@
     EXPECT_EQ(cfg.getvalue("-packetfile"), "from.cmd");
     EXPECT_EQ(cfg.getvalue("-noradfile"), "noTLE");
     EXPECT_EQ(cfg.getvalue("-ephemerisfile"), "");
+    // The other keywords keep what they had.
+    cfg_list expected;
+    expected.setvalue("-listconfig", "yes");
+    expected.setvalue("-packetfile", "from.cmd");
+    expected.setvalue("-noradfile", "noTLE");
+    EXPECT_EQ(Entries(cfg), Entries(expected));
+}
+
+// All five keywords that both lists define are copied. "-configfile" exists on the command line
+// only, so its value goes nowhere.
+TEST(ConfigurationList, EveryKeywordOfBothListsIsCopied)
+{
+    cmd_line cmd;
+    cfg_list cfg, expected;
+    cmd.setvalue("-configfile", "other");
+    for (const char* keyword :
+         {"-attitudefile", "-ephemerisfile", "-listconfig", "-noradfile", "-packetfile"}) {
+        EXPECT_TRUE(cmd.setvalue(keyword, std::string("cmd") + keyword));
+        EXPECT_TRUE(expected.setvalue(keyword, std::string("cmd") + keyword));
+    }
+    XferCmdlineValues(cmd, cfg);
+    EXPECT_EQ(Entries(cfg), Entries(expected));
 }
 
 TEST(ConfigurationListDeathTest, ProgramErrorsAreAssertions)
@@ -91,7 +132,7 @@
 namespace {
 
 // Every (keyword, value) that readline delivers before the stream fails.
-std::vector<std::pair<std::string, std::string>> ReadAll(const std::string& bytes)
+Lines ReadAll(const std::string& bytes)
 {
     // Each call writes to the same file in the test's directory, which FreshTestDir empties first,
     // so later calls in one test start clean.
@@ -101,7 +142,7 @@
     EXPECT_FALSE(file.fail());
     EXPECT_EQ(file.GetFileType(), "configuration");
     EXPECT_EQ(file.GetFileName(), path);
-    std::vector<std::pair<std::string, std::string>> lines;
+    Lines lines;
     std::string key, value;
     while (!file.readline(key, value).fail()) lines.emplace_back(key, value);
     // The reading must stop at end of file, not at some other stream failure.
@@ -109,7 +150,14 @@
     return lines;
 }
 
-typedef std::vector<std::pair<std::string, std::string>> Lines;
+// Gives every line to the list and returns the lines it refused.
+Lines Apply(const Lines& lines, cfg_list& cfg)
+{
+    Lines refused;
+    for (const auto& line : lines)
+        if (!cfg.setvalue(line.first, line.second)) refused.push_back(line);
+    return refused;
+}
 
 } // namespace
 
@@ -128,9 +176,57 @@
     EXPECT_EQ(ReadAll("-a 1\n-b two"), (Lines{{"-a", "1"}, {"-b", "two"}}));
     // A keyword alone at the very end is dropped.
     EXPECT_EQ(ReadAll("-a 1\n-b"), (Lines{{"-a", "1"}}));
+    // With a line feed after it, the same keyword comes out with an empty value.
+    EXPECT_EQ(ReadAll("-a 1\n-b\n"), (Lines{{"-a", "1"}, {"-b", ""}}));
     // An empty file and a file of only blanks, tabs and line feeds both give no pairs.
     EXPECT_EQ(ReadAll(""), Lines{});
     EXPECT_EQ(ReadAll(" \n\n\t\n"), Lines{});
+}
+
+// A line whose keyword the list does not define is refused and changes nothing. When a keyword
+// comes twice, the later line counts, even with an empty value.
+TEST(ConfigurationFile, LinesSetOnlyDefinedKeywords)
+{
+    cfg_list cfg;
+    EXPECT_EQ(Apply(ReadAll("-station KIRU\n-configfile other\n-Station X\n-noradfile a.tle\n"
+                            "-station\tTwo Words\n-noradfile\n"), cfg),
+              (Lines{{"-configfile", "other"}, {"-Station", "X"}}));
+    cfg_list expected;
+    expected.setvalue("-station", "Two Words");
+    expected.setvalue("-noradfile", "");
+    EXPECT_EQ(Entries(cfg), Entries(expected));
+}
+
+// A command-line value wins over the file's; where the command line is empty, the file's stays.
+TEST(ConfigurationFile, CommandLineOverridesFile)
+{
+    cfg_list cfg;
+    EXPECT_EQ(Apply(ReadAll("-packetfile from.file\n-noradfile file.tle\n-station KIRU\n"), cfg),
+              Lines{});
+    cmd_line cmd;
+    cmd.setvalue("-packetfile", "from.cmd");
+    XferCmdlineValues(cmd, cfg);
+    cfg_list expected;
+    expected.setvalue("-packetfile", "from.cmd");
+    expected.setvalue("-noradfile", "file.tle");
+    expected.setvalue("-station", "KIRU");
+    EXPECT_EQ(Entries(cfg), Entries(expected));
+}
+
+// A printed list is a valid configuration file with the same settings. Inner blanks and tabs
+// survive, and so does the empty value of "-version" on the last line.
+TEST(ConfigurationFile, PrintedListReadsBackUnchanged)
+{
+    cfg_list cfg;
+    for (const auto& entry : Entries(cfg)) cfg.setvalue(entry.first, "a b\t" + entry.first);
+    cfg.setvalue("-version", "");
+    std::ostringstream os;
+    os << cfg;
+    const Lines lines = ReadAll(os.str());
+    EXPECT_EQ(lines, Entries(cfg));
+    cfg_list copy;
+    EXPECT_EQ(Apply(lines, copy), Lines{});
+    EXPECT_EQ(Entries(copy), Entries(cfg));
 }
 
 TEST(ConfigurationFile, MissingFileFailsOnOpen)
